The rolling index is only right when the unit log holds each task's units together and in timestep order. The per-task counts accept units in any order, so a log filled from two interleaved tasks, or with an earlier timestep arriving late, gives correct totals but a misleading curve: a task's points appear more than once, or a unit is missing from its own timestep. Rolling points should follow from the units themselves, whatever order they were logged in. Each task should appear once, with tasks ordered by their first logged unit. Logs already in order must give the same points as today.

RollingLabourIndex reads labour.Units as it stands. It takes the task of the unit at begin, moves end forward while the task stays the same, and treats that slice as the whole task. The comment there states the assumption openly: the log holds each task's units together, in the order performed, so timesteps do not decrease. Nothing in these lines checks it.

The rest of the model does not share that assumption. CountPerformedUnit adds to a cell whatever came before, raises lastTimestep only when the new timestep is greater, and appends to Units in call order. A caller that feeds it units of two tasks alternately, or one unit late, therefore gets correct counts and a log the rolling index misreads. A simulation run probably always logs in order, so the need lies with any other code that fills a DivisionOfLabour through the same public function.

Take a log with task 0 at t = 0, task 1 at t = 0, then task 0 at t = 1. The present lines find three slices. Task 0 has lastTimestep 1, and every timestep up to that yields a point, so its two points come out twice and the result has five points instead of three. If the first unit of task 0 is agent 0 in skill 0 and the second is agent 1 in skill 1, a window of 2 should give an index of 1 at t = 1, up to rounding. Each slice holds just one of those units, so both points at t = 1 read 0. With the units brought together, task 0 gives 0 at t = 0 and 1 at t = 1, followed by the single point of task 1.

The second failure is inside a slice. The adding cursor stops at the first unit whose timestep is later than t. Suppose one task logs agent 0 in skill 0 at t = 1 and then agent 1 in skill 1 at t = 0, and the window is 1. At t = 0 the cursor stops immediately, so the point has no value although a unit was performed then. At t = 1 both units enter the counts. The late one should already have left, but the unit in front of it is not yet due to leave, so the index reads 1. Sorted by timestep, each point covers one unit and both read 0.

I put the log into replay order before the loop and leave the cursors alone. Recounting the window from scratch for every t would also tolerate any order, but it would scan a task's units once per timestep and give up what the two cursors are for. Sorting inside CountPerformedUnit is no better, because Units is documented as the order performed. The replay order therefore belongs in a local copy, and labour stays const.

One comparison serves both the check and the sort. Within a task it compares timesteps; between tasks it compares the position of each task's first unit in the log. Ordering by task number would be simpler, but it would change the output for a log that holds task 1 completely before task 0, which is handled correctly today. With the first-unit rule, a log that already meets the old assumption passes std::is_sorted, no copy is made, and the loop reads labour.Units as before. The cost in that case is one pass to record first positions and one to check.

The first positions go in an unordered_map keyed by task, not in a vector sized by labour.Tasks, so a logged task number that has no entry in Tasks needs no special handling while ordering. Such units are grouped like any others and reach the same loop. The sort is stable, so units of one timestep keep the order performed; the counts do not depend on that, but it keeps the copy faithful to the log. An empty log counts as sorted and gives no points.

A test should log the same units in order and shuffled, keeping the same task first, and expect equal points for several windows. It should also pin the three points of the interleaved example, the two zeros of the late-unit example, and the task order when task 1 is logged before task 0. Finally, it should confirm that labour.Units is untouched after the call.

@@ -2,11 +2,14 @@
  * Builds and reads the per-task agent-by-skill counts. StartLabourTask lays out a task's arrays
  * when its first unit arrives, and LabourIndex turns a table of counts into the normalised mutual
  * information. The readers go through TaskAt, which treats a task without arrays as absent.
- * RollingLabourIndex replays the unit log with two cursors over each task's slice.
+ * RollingLabourIndex replays the unit log with two cursors over each task's slice; a log whose
+ * tasks interleave or whose timesteps go back is first copied into replay order by ReorderedUnits.
  */
 #include "division_of_labour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace davrel3 {
 namespace {
@@ -15,6 +18,22 @@
 std::int64_t CountAt(const std::vector<std::int64_t>& counts, const LabourTask& task, int a, int s) {
   if (a < 0 || s < 0 || a >= task.agents || s >= task.skills) return 0;
   return counts[static_cast<std::size_t>(a) * task.skills + s];
+}
+
+// The log in replay order: each task's units together, by timestep, and the tasks by their first
+// unit in the log. A log that already stands so gives nullopt, which spares copying it.
+std::optional<std::vector<PerformedUnit>> ReorderedUnits(const std::vector<PerformedUnit>& units) {
+  std::unordered_map<int, std::size_t> firstUnit;
+  for (std::size_t i = 0; i < units.size(); ++i) firstUnit.try_emplace(units[i].task, i);
+  auto earlier = [&](const PerformedUnit& x, const PerformedUnit& y) {
+    if (x.task == y.task) return x.timestep < y.timestep;
+    return firstUnit.at(x.task) < firstUnit.at(y.task);
+  };
+  if (std::is_sorted(units.begin(), units.end(), earlier)) return std::nullopt;
+  std::vector<PerformedUnit> ordered = units;
+  // Stable, so the units of one timestep stay in the order performed.
+  std::stable_sort(ordered.begin(), ordered.end(), earlier);
+  return ordered;
 }
 
 const LabourTask* TaskAt(const DivisionOfLabour& labour, int k) {
@@ -142,11 +161,13 @@
   std::vector<RollingLabourPoint> points;
   // A window below 1 is treated as 1, the current timestep alone.
   if (window < 1) window = 1;
-  const auto& units = labour.Units;
+  // Units may be counted in any order, so the log is read through a sorted copy where it needs one.
+  const std::optional<std::vector<PerformedUnit>> reordered = ReorderedUnits(labour.Units);
+  const std::vector<PerformedUnit>& units = reordered ? *reordered : labour.Units;
   std::size_t begin = 0;
   while (begin < units.size()) {
-    // The log holds each task's units together, in the order performed, so
-    // timesteps do not decrease within a task.
+    // In replay order a task's units stand together and their timesteps do
+    // not decrease, so each task is one slice and yields its points once.
     const int k = units[begin].task;
     std::size_t end = begin;
     while (end < units.size() && units[end].task == k) ++end;
@@ -161,6 +182,7 @@
     // Every timestep from 0 to lastTimestep yields a point; one with no units in the window gets
     // nullopt, because its counts total 0.
     for (std::int64_t t = 0; t <= task->lastTimestep; ++t) {
+      // Stops at the first unit later than t; in replay order none behind it is due yet.
       for (; added < end && units[added].timestep <= t; ++added) {
         counts[static_cast<std::size_t>(units[added].agent) * task->skills + units[added].skill] += 1;
       }
